When attributes of an ADV object are read into a table, a value can vanish because an earlier object used the same name with the other kind. A number whose name already belongs to a text column is left out, and a text such as "43001" whose name already belongs to a number column is recorded as 0. What a record holds therefore depends on the order of the objects. Numbers should be kept under such a name, and so should texts that spell a whole 32-bit number. Where an object brings both for one number column, its own number should still count.

readAttributes appends one record per call. It looks up a column for each attribute by its name without the prefix and adds the value when the column is exactly index entries long. The lookup goes through columnOf, which finds an existing column with tryGetField and then casts it to the kind the caller asks for. If the existing column is of another kind, the cast gives null, the condition on column fails, and the value is skipped without a trace. The loop at the end then calls fillUp(index + 1), so the record gets a default where the object had a real value.

The kind of a column is set by whichever object mentions the name first, because columnOf makes a missing column in the kind of the attribute at hand. The same two objects can therefore give different tables depending on their order. The default for an integer column is 0, which looks like a genuine value. That is worse than an obvious gap, because a rule that compares the column would test 0 instead of what the object says.

Take a first object with the number code = 41001 and a second with the text code = "43001". The first makes an integer column. For the second, index is 1 and columnOf for TDBShapeFieldString finds the integer column and returns null, so the record ends as 0. With the new code the text is read as a number and the record holds 43001. In the opposite order, a first text "12a" makes a text column and a following number 12 is left out today, which gives an empty text. With the new code that record holds "12".

The cause is that columnOf answers two questions at once: which column has this name, and whether it is of my kind. I let it return the existing column whatever its kind, and I leave the conversion to the code that adds the value. It can then return a reference, since it either finds a column or makes one. The template argument now only decides the kind of a new column, so columns are created in the same kinds as before.

Numbers go through addNumber, which picks the form the column keeps. An integer column gets the number, a float column gets it as a double, and a text column gets std::to_string of it. readAttributes itself creates text and integer columns, but a target table could probably also hold float columns from another import. An int32_t fits a double exactly, so I see no reason to keep dropping it there. A column of any further kind stays untouched and takes its default at the end.

Texts are harder, because not every text is a number. wholeNumber uses std::from_chars and accepts the text only if the number ends exactly where the text ends. "41001" and "-5" are accepted, while "", "12a", "12.5" and " 12" are not, and neither is a value outside the 32-bit range. Taking the leading digits of "12a" would store a value that the object never had. from_chars also does not depend on the locale, which suits values from a data file. A text such as "0041" becomes 41: the number column cannot keep the zeros, but 41 is still closer to the source than 0.

I considered turning the integer column into a text column when a text arrives that spells no number. That would keep such texts too, but it would change the kind of a column that other code may already hold or have evaluated, and it means replacing a column inside the table. Adding a second column with the same name is no better, because tryGetField searches by name and gives one column. So a text that spells no whole number still leaves the default in a number column, and I say so in the comment above the final loop.

The order inside one object needs care. Texts are read before numbers, and today a text under the name of a number column has no effect, so a number of the same object under that name is stored. Suppose an integer column x exists and an object brings the text a:x = "7" and the number b:x = 5. The record holds 5 today. If I added the converted text at once, the column would already be longer than index when the number arrives, and the record would change to 7.

I therefore collect converted texts in spelled, as pairs of column and number, and add them after the number loop, only where the column still has exactly index entries. The example above keeps giving 5, and the 7 is used only when the object has no number for x. If several texts spell a number for the same column, the first of them is stored, which matches the rule for names that differ only in their prefix. The table owns its columns through pointers, so the column pointers in spelled stay valid when later attributes add more columns.

The opposite case needs no extra pass. When an object has both a text and a number under the name of a text column, the text is added first, the column is then index + 1 entries long, and the number is skipped as it is now. Each column also still receives at most one value per record, because every path checks maxind() against index before adding. The final fillUp therefore keeps finding columns of at most index + 1 entries, and the columns stay equally long.

Callers can notice the difference in the stored values. The base class uses the attributes of the current object as the one record of its line table, so an importer that selects objects by an attribute may now see 43001 where it saw 0 and may choose differently. That is the correct choice, since the object really carries that value. The signature of readAttributes and the index it returns stay the same.

A test should call readAttributes on one table with objects in both orders and check 43001 in the integer column and "12" in the text column. It should also pin the object with both kinds at 5, a text "12a" that leaves 0 in an integer column, and a text beyond the 32-bit range that does the same. After each call, all columns should have the same length. One more case with a float column would confirm that a number arrives there as a double.

@@ -11,8 +11,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/UResultCodes.h"
 #include "core/UStrUtils.h"
@@ -42,18 +47,41 @@
     return colon == std::string::npos ? Aname : Aname.substr(colon + 1);
 }
 
-// The column of that name and kind, made (filled up to Aindex with defaults) when there is
-// none; null when the name belongs to a column of the other kind.
+// The number that the whole text spells; none when the text holds anything else or the number
+// does not fit 32 bits.
+std::optional<int32_t> wholeNumber(const std::string& Atext) {
+    // "41001" gives 41001, while "", "12a", "12.5" and " 12" give none.
+    int32_t number = 0;
+    const char* const end = Atext.data() + Atext.size();
+    const auto [stop, error] = std::from_chars(Atext.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The column of that name, whatever its kind; when there is none, one of kind Field is made
+// (filled up to Aindex with defaults).
 template <class Field>
-Field* columnOf(TDBShapeFields& Afields, const std::string& Aname, int32_t Aindex) {
+TDBShapeFieldInterface& columnOf(TDBShapeFields& Afields, const std::string& Aname, int32_t Aindex) {
     if (TDBShapeFieldInterface* field = Afields.tryGetField(Aname))
-        return dynamic_cast<Field*>(field);
+        return *field;
     auto made = std::make_unique<Field>(newGuid(), Aname);
     made->fillUp(Aindex);
     // The plain pointer is taken before the move, after which the table owns the column.
     Field* column = made.get();
     Afields.addField(std::move(made));
-    return column;
+    return *column;
+}
+
+// Appends Avalue in the form the column keeps: as a number or as its decimal text. A column of
+// any other kind stays as it is.
+void addNumber(TDBShapeFieldInterface& Acolumn, int32_t Avalue) {
+    if (auto* integers = dynamic_cast<TDBShapeFieldInteger*>(&Acolumn))
+        integers->addData(Avalue);
+    else if (auto* floats = dynamic_cast<TDBShapeFieldFloat*>(&Acolumn))
+        floats->addData(Avalue);
+    else if (auto* texts = dynamic_cast<TDBShapeFieldString*>(&Acolumn))
+        texts->addData(std::to_string(Avalue));
 }
 
 } // namespace
@@ -116,30 +144,41 @@
     // The count before appending is the new record's index. With 2 records it is 2: a new column
     // first gets 2 defaults, then this object's value as its third entry.
     const int32_t index = Afields.getRecordsCount();
+    // Texts that spell a number for a number column; they wait until the object's own numbers
+    // are stored, which go first.
+    std::vector<std::pair<TDBShapeFieldInterface*, int32_t>> spelled;
     for (int32_t i = 0, n = Aobject.GetNumStringAttributes(); i < n; ++i) {
         std::string name, value;
         Aobject.GetStringAttributeAt(name, value, i);
-        // A column already longer than index has its value for this record. Two names that differ
-        // only in their prefix therefore share one column, and the first value wins.
-        if (auto* column = columnOf<TDBShapeFieldString>(Afields, withoutPrefix(name), index);
-            column && column->maxind() == index)
-            column->addData(value);
+        auto& column = columnOf<TDBShapeFieldString>(Afields, withoutPrefix(name), index);
+        if (auto* texts = dynamic_cast<TDBShapeFieldString*>(&column)) {
+            // A column already longer than index has its value for this record. Two names that
+            // differ only in their prefix therefore share one column, and the first value wins.
+            if (texts->maxind() == index)
+                texts->addData(value);
+        } else if (const auto number = wholeNumber(value)) {
+            spelled.emplace_back(&column, *number);
+        }
     }
     for (int32_t i = 0, n = Aobject.GetNumInt32Attributes(); i < n; ++i) {
         std::string name;
         int32_t value = 0;
         Aobject.GetInt32AttributeAt(name, value, i);
-        // Strings are read first, so a number whose name belongs to a string column finds no
-        // column here and is left out.
-        if (auto* column = columnOf<TDBShapeFieldInteger>(Afields, withoutPrefix(name), index);
-            column && column->maxind() == index)
-            column->addData(value);
+        // A number whose name belongs to a string column is stored there as text, unless a text
+        // of this object has already filled the record.
+        auto& column = columnOf<TDBShapeFieldInteger>(Afields, withoutPrefix(name), index);
+        if (column.maxind() == index)
+            addNumber(column, value);
     }
+    for (const auto& [column, number] : spelled)
+        if (column->maxind() == index)
+            addNumber(*column, number);
     // An object without attributes still needs a record, and a table without columns has nothing
     // to count it by.
     if (Afields.getFieldsCount() == 0)
         Afields.addField(std::make_unique<TDBShapeFieldInteger>(newGuid(), "Dummy"));
-    // Columns this object did not mention get a default, which keeps them all at the same length.
+    // Columns without a value from this object get a default, which keeps them all at the same
+    // length. That includes a number column whose only value here was a text spelling no number.
     // Fields are numbered from 1.
     for (int32_t f = 1; f <= Afields.getFieldsCount(); ++f)
         Afields.getField(f)->fillUp(index + 1);
